The admission tests check how result codes are translated at the transport and file-structure boundaries, but they feed bare codes to the translators. The calls that admit a transport entry or a file call are not run on a started session. Tests should pin that both give the right port slot on a valid session, and refuse a null state buffer or an unissued handle with ZUMF_SESSION_INVALID.

The header comment describes the present scope: the network layer's port check runs on a real session, while the two upper boundaries are covered through their translations. Those translation cases pass c.from to TransportResultOfAdmission and FsResultOfDeviceCheck and compare the result with c.to. They prove the mapping, but not that OpenTransport or AdmitFileCall applies it, or that either hands back the right slot. A transport start that returned the network code untranslated, or left its slot output unset, would still satisfy those loops.

I want to exercise the two functions directly instead of adding rows to the tables. A further row would still be a bare number passed to a translator. Going through an exported call such as QXReadPacket would bring in a device, its family and its memory contents, so a failure would say less about admission. OpenTransport and AdmitFileCall are declared in headers the tests already include, and a SimBus with no devices on it is enough to start a session. Each test belongs next to the translation test of its layer.

Take bus.handle + 0x100 as an example. It keeps the port type and number bits of the real handle, so it leads to the same port slot, but the driver did not issue it. Today the transport test shows that ZUMF_SESSION_INVALID, which is -200, maps to itself, and nothing in that test passes such a handle to OpenTransport. With the new case, OpenTransport must return -200 for it. For bus.handle itself with bus.sb(), the result must be 1, and the slot must equal what FindPortSlot gives for the same handle and buffer.

AdmitFileCall takes a FileCheck, and its three values need different treatment. The kSession check stops after the slot and the session, so it must succeed with ZUMF_OK on an empty bus and fill in the slot. The kRead and kWrite checks go on to the device check, and their result without a selected device is a separate question, so I do not assert success for them. The slot and the session come first for all three values, however, so a null buffer and an unissued handle must give ZUMF_SESSION_INVALID whichever check is asked for. A loop over the three values covers that, and the value in the failure message shows which one broke.

I leave the contents of the slot output and of FileAccess unchecked after a refusal, because the declarations promise a value only on success. The port-not-ready code stays with the transport translation table, since this fixture's session has a ready port. The header comment also has to change, because the network port check is no longer the only part that runs on a real session. The existing checks stay as they are, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The admission step of each layer: the network layer's port check on a real session, and the
-// translations of its codes at the transport and file-structure boundaries, one case per code.
+// The admission step of each layer: the network layer's port check and the admission of transport
+// entries and file calls on a real session, and the translations of the network layer's codes at
+// the transport and file-structure boundaries, one case per code.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +61,19 @@
     for (const Translation &c : cases) EXPECT_EQ(zumf::transport::TransportResultOfAdmission(c.from), c.to) << c.from;
 }
 
+// The start of every transport entry, on a real session: it hands out the port slot, or refuses a
+// null state buffer and a handle the driver did not issue.
+TEST(Admission, TransportOpensOnAValidSession) {
+    SimBus bus(Driver::Fallback);
+    bus.Save();
+    ASSERT_GT(bus.Start(), 0);
+    uint8_t *slot = nullptr;
+    EXPECT_EQ(zumf::transport::OpenTransport(bus.handle, bus.sb(), &slot), 1);
+    EXPECT_EQ(slot, zumf::FindPortSlot(bus.handle, bus.sb()));
+    EXPECT_EQ(zumf::transport::OpenTransport(bus.handle, nullptr, &slot), ZUMF_SESSION_INVALID);
+    EXPECT_EQ(zumf::transport::OpenTransport(bus.handle + 0x100, bus.sb(), &slot), ZUMF_SESSION_INVALID);
+}
+
 // Unlike the transport boundary, success stays ZUMF_OK here. Two of the device check's codes turn
 // into file-structure codes about the device and the program job, and an incomplete block is
 // reported as a failed transport.
@@ -72,6 +86,25 @@
         {ZUMF_NET_BLOCK_INCOMPLETE, ZUMF_FS_TRANSPORT_FAILED},
     };
     for (const Translation &c : cases) EXPECT_EQ(zumf::fs::FsResultOfDeviceCheck(c.from), c.to) << c.from;
+}
+
+// The bus has no device, so success is expected of the session check alone. The slot and the
+// session come before the device check, so all three kinds refuse a bad buffer or handle alike.
+TEST(Admission, FileCallsNeedAValidSession) {
+    using zumf::fs::FileCheck;
+    SimBus bus(Driver::Fallback);
+    bus.Save();
+    ASSERT_GT(bus.Start(), 0);
+    zumf::fs::FileAccess admitted;
+    EXPECT_EQ(zumf::fs::AdmitFileCall(bus.handle, bus.sb(), FileCheck::kSession, &admitted), ZUMF_OK);
+    EXPECT_EQ(admitted.slot, zumf::FindPortSlot(bus.handle, bus.sb()));
+    for (const FileCheck check : {FileCheck::kSession, FileCheck::kRead, FileCheck::kWrite}) {
+        zumf::fs::FileAccess refused;
+        EXPECT_EQ(zumf::fs::AdmitFileCall(bus.handle, nullptr, check, &refused), ZUMF_SESSION_INVALID)
+            << static_cast<int>(check);
+        EXPECT_EQ(zumf::fs::AdmitFileCall(bus.handle + 0x100, bus.sb(), check, &refused), ZUMF_SESSION_INVALID)
+            << static_cast<int>(check);
+    }
 }
 
 TEST(Admission, FileHandleRecordsStopAtTheLastHandle) {
